The MD3 reader tests cover bad headers and records that run outside their surface, but several promised results of the parser are untested: counts and offsets that lead outside the file, a file cut short, triangles that name a vertex their surface does not have, surfaces without triangles, and models with more than one frame. Welding is checked only where triangles already share vertex records, so nothing shows that repeated records merge or that a different normal or UV keeps them apart. Please cover these cases, since a regression in any of them would pass unnoticed today.

The parser promises more than these tests hold it to. Its contract says that a file is Damaged when a count or offset points outside it, when a surface's end is wrong, or when a triangle names a vertex its surface lacks. It also says that a surface without triangles is checked, left out and counted. None of those results has a case of its own, so a regression there would go unnoticed.

The welding check has a quieter gap. The loop in the assimp comparison feeds each triangle's corners to a SurfaceBuilder and counts the vertices that come out. In the quad, though, the two triangles {0, 1, 2} and {0, 2, 3} already name the same records 0 and 2. The count of 4 therefore shows that a reused record stays one vertex, but not that two separate records with equal values become one.

To test that, I need a model that writes the shared corners twice. I take the quad, append copies of records 0 and 2 as records 4 and 5, and change the second triangle to {4, 5, 3}. The file then holds six records. Welding has to bring them back to 4 vertices, whereas a builder that compared record numbers instead of values would give 6.

The count alone does not say which corners were joined, so I also compare the indices. Corner 0 of the second triangle must be the same vertex as corner 0 of the first, and corner 1 of the second the same as corner 2 of the first. I compare indices with each other rather than with fixed numbers, because the order in which the builder numbers vertices is not the point of this test.

The opposite direction matters just as much, since a weld that looks only at positions would ruin hard edges and UV seams. Setting the lng byte of record 5 to 64 turns its normal away from that of record 2 and leaves the position alone, so the result must be 5 vertices. I then restore the record and give only its texture coordinate the value (0.5, 0.5) instead of (1, 1), and the answer must again be 5. Changing one attribute at a time means that a failure names its cause.

Both welding tests need the same steps from a parsed surface to a TSurface. Copying the loop would leave two versions to keep in step, so I move it into a helper, WeldSurface, and let the assimp comparison call it. The helper makes a new builder on each call, which keeps welding inside one MD3 surface exactly as the loop does now. What the comparison collects from the surface afterwards stays as it is.

For faults at file level I prefer a table of named alterations to a fully written model, in the same style as the table for records outside their surface. Each row changes one thing. For example, a header that claims 3 surfaces where 2 are written sends the reader to a third surface that would start where the file ends. Other rows put the surfaces at -1 or at 1 << 20, end a surface at 107, one byte short of its own 108-byte header, or end the last one far past the file.

Two more rows raise the quad's vertex count and triangle count to 1000, although it holds 4 vertices and 2 triangles. I expect only Damaged in this table and do not match the reason text. The parser may reject such a count through more than one check, and the contract fixes the result but not the wording. Pinning a message that I can only infer would make the test brittle for no gain.

A file cut short is the most ordinary kind of damage, so it gets its own check. The writer lays the surfaces out last, which means that dropping a single byte leaves the last surface's end past the file. I first assert that the whole file parses as Ok. Otherwise a fixture that is broken for another reason would make the check on the shortened file meaningless.

Missing vertices need both ends of the range. The quad has vertices 0 to 3, so -1 and 4 are the nearest wrong values, and I put each of them in every corner of its second triangle, in case one corner is checked differently from the others. A further case gives the single triangle the corner 3. That number is valid in the quad but not in a surface of three vertices, so it catches a check against the wrong surface's count.

The count of surfaces without triangles comes back through an optional last argument of md3_detail::Parse, and the local Parse wrapper does not pass it on. I add an optional empty pointer to the wrapper, again as the last parameter with a null default, so existing calls compile unchanged and the parser gets the same null it gets by default now.

With the untouched two-surface model, the test expects 2 surfaces and a count of 0. Once the quad's triangles are cleared, it expects 1 surface, the one with 3 vertices, and a count of 1. The contract also says that an empty surface is still checked, so I then move the same surface's vertex offset to -100 and expect Damaged. Without that step, a parser that skipped empty surfaces before checking them would pass.

The reader makes a static mesh from the first frame, and the one-vertex model has only one. I add a second frame with a different position and normal, and also one tag, which pushes the surfaces further into the file. The result must still be a single vertex. The first frame stores (64, 128, 192) in 64ths, which is (1, 2, 3) in the file's space and (1, 3, 2) after y and z change places. Reading the second frame would give x = -1 instead.

Only the welding test calls InitEngine, because it makes engine surfaces, while the parser's header says that parsing makes no engine objects. I have not run any of this. The expectations come from the documented contracts of the parser, the writer and the builder, so if one fails, the first question is whether the program or its documentation is wrong.

@@ -20,12 +20,13 @@
 namespace {
 
 // Calls md3_detail::Parse for tests that mostly need just the result. If why is given, it receives
-// the offset and the reason as one text, whatever the result.
+// the offset and the reason as one text, whatever the result. If empty is given, the parser counts
+// the surfaces without triangles in it.
 md3_detail::Result Parse(const std::vector<uint8_t>& bytes, std::vector<md3_detail::Surface>& out, float scale = 1,
-                         std::string* why = nullptr) {
+                         std::string* why = nullptr, int32_t* empty = nullptr) {
   int64_t offset = 0;
   std::string reason;
-  const auto r = md3_detail::Parse(bytes.data(), bytes.size(), scale, out, offset, reason);
+  const auto r = md3_detail::Parse(bytes.data(), bytes.size(), scale, out, offset, reason, empty);
   if (why) *why = "offset " + std::to_string(offset) + ": " + reason;
   return r;
 }
@@ -40,6 +41,22 @@
   s.triangles = {{0, 0, 0}};
   m.surfaces = {s};
   return m;
+}
+
+// The engine surface of one parsed surface. A new builder for each MD3 surface keeps welding inside
+// that surface.
+Ref<TSurface> WeldSurface(const md3_detail::Surface& s) {
+  reader_detail::SurfaceBuilder b(nullptr);
+  for (size_t t = 0; t < s.triangles.size(); t += 3) {
+    bool split;
+    // The split result can be ignored: the surfaces of these tests have a handful of vertices, which
+    // is also why Finish()[0] below is the whole mesh.
+    b.BeginPolygon(3, split);
+    const int i0 = b.Vertex(s.vertices[size_t(s.triangles[t])]), i1 = b.Vertex(s.vertices[size_t(s.triangles[t + 1])]),
+              i2 = b.Vertex(s.vertices[size_t(s.triangles[t + 2])]);
+    b.Triangle(i0, i1, i2);
+  }
+  return b.Finish()[0];
 }
 
 }  // namespace
@@ -74,6 +91,22 @@
   EXPECT_EQ(md3_detail::SignedShort(lowest), -32768);
 }
 
+// Later frames add no vertices, and the tag only moves the surfaces further into the file.
+TEST(Md3Reader, OnlyTheFirstFrameIsRead) {
+  Md3Model m = OneVertexModel({64, 128, 192, 0, 0});
+  m.surfaces[0].frames.push_back({Md3Vertex{-64, -64, -64, 128, 0}});
+  m.tags.resize(1);
+  std::vector<md3_detail::Surface> out;
+  ASSERT_EQ(Parse(WriteMd3(m), out), md3_detail::Result::Ok);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].vertices.size(), 1u);
+  const auto& v = out[0].vertices[0];
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 3.0f);
+  EXPECT_EQ(v.z, 2.0f);
+  EXPECT_NEAR(v.ny, 1, 1e-6f);
+}
+
 TEST(Md3Reader, HeaderFaultsAreToldApart) {
   std::vector<md3_detail::Surface> out;
   Md3Model m = loadertest::Md3TwoSurfaces();
@@ -85,6 +118,33 @@
   m.ident = "IDP3";
   m.version = 16;
   EXPECT_EQ(Parse(WriteMd3(m), out), md3_detail::Result::BadVersion);
+}
+
+TEST(Md3Reader, CountsAndOffsetsOutsideTheFileAreRefused) {
+  const struct {
+    const char* what;
+    std::function<void(Md3Model&)> lie;
+  } cases[] = {
+      {"one surface too many", [](Md3Model& m) { m.lies.numSurfaces = 3; }},
+      {"surfaces past the file", [](Md3Model& m) { m.lies.offsetSurfaces = 1 << 20; }},
+      {"surfaces before the file", [](Md3Model& m) { m.lies.offsetSurfaces = -1; }},
+      {"end inside the surface's header", [](Md3Model& m) { m.surfaces[0].lies.offsetEnd = 107; }},
+      {"end past the file", [](Md3Model& m) { m.surfaces[1].lies.offsetEnd = 1 << 20; }},
+      {"too many vertices", [](Md3Model& m) { m.surfaces[0].lies.numVertices = 1000; }},
+      {"too many triangles", [](Md3Model& m) { m.surfaces[0].lies.numTriangles = 1000; }},
+  };
+  for (const auto& c : cases) {
+    Md3Model m = loadertest::Md3TwoSurfaces();
+    c.lie(m);
+    std::vector<md3_detail::Surface> out;
+    EXPECT_EQ(Parse(WriteMd3(m), out), md3_detail::Result::Damaged) << c.what;
+  }
+  // The last surface reaches to the file's end, so one missing byte is enough.
+  std::vector<uint8_t> bytes = WriteMd3(loadertest::Md3TwoSurfaces());
+  std::vector<md3_detail::Surface> whole, cut;
+  ASSERT_EQ(Parse(bytes, whole), md3_detail::Result::Ok);
+  bytes.pop_back();
+  EXPECT_EQ(Parse(bytes, cut), md3_detail::Result::Damaged);
 }
 
 // A surface's records must lie inside the surface: otherwise surfaces
@@ -120,6 +180,41 @@
   }
 }
 
+TEST(Md3Reader, TrianglesNamingMissingVerticesAreRefused) {
+  // The quad has the vertices 0 to 3.
+  for (const int32_t vertex : {-1, 4}) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      Md3Model m = loadertest::Md3TwoSurfaces();
+      m.surfaces[0].triangles[1][corner] = vertex;
+      std::vector<md3_detail::Surface> out;
+      EXPECT_EQ(Parse(WriteMd3(m), out), md3_detail::Result::Damaged) << "vertex " << vertex << " at " << corner;
+    }
+  }
+  // Vertex 3 exists in the quad, but not in the second surface, which has three vertices.
+  Md3Model m = loadertest::Md3TwoSurfaces();
+  m.surfaces[1].triangles[0][2] = 3;
+  std::vector<md3_detail::Surface> out;
+  EXPECT_EQ(Parse(WriteMd3(m), out), md3_detail::Result::Damaged);
+}
+
+TEST(Md3Reader, SurfacesWithoutTrianglesAreCheckedCountedAndLeftOut) {
+  Md3Model m = loadertest::Md3TwoSurfaces();
+  std::vector<md3_detail::Surface> out;
+  int32_t empty = 0;
+  ASSERT_EQ(Parse(WriteMd3(m), out, 1, nullptr, &empty), md3_detail::Result::Ok);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(empty, 0);
+  out.clear();
+  m.surfaces[0].triangles.clear();
+  ASSERT_EQ(Parse(WriteMd3(m), out, 1, nullptr, &empty), md3_detail::Result::Ok);
+  EXPECT_EQ(empty, 1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].vertices.size(), 3u);  // the quad, with 4, is the one left out
+  out.clear();
+  m.surfaces[0].lies.offsetVertices = -100;
+  EXPECT_EQ(Parse(WriteMd3(m), out), md3_detail::Result::Damaged);
+}
+
 // The folder and extension go first, so "lod" in a folder name does no harm. Then "lod" in either
 // case is cut only if digits follow it up to the end: "melody", "lodge" and a bare "lod" stay
 // whole.
@@ -131,6 +226,36 @@
   for (const auto& [path, base] : cases) EXPECT_EQ(MD3MaterialBaseName(path), base) << path;
 }
 
+TEST(Md3Reader, OnlyCornersEqualInEveryValueAreWelded) {
+  InitEngine();
+  Md3Model m;
+  m.surfaces = {loadertest::Md3TwoSurfaces().surfaces[0]};
+  Md3Surface& quad = m.surfaces[0];
+  // The shared edge is written twice: records 4 and 5 repeat 0 and 2.
+  for (const size_t i : {0, 2}) {
+    const Md3Vertex v = quad.frames[0][i];
+    const auto uv = quad.texcoords[i];
+    quad.frames[0].push_back(v);
+    quad.texcoords.push_back(uv);
+  }
+  quad.triangles = {{0, 1, 2}, {4, 5, 3}};
+  const auto weld = [&m] {
+    std::vector<md3_detail::Surface> out;
+    EXPECT_EQ(Parse(WriteMd3(m), out), md3_detail::Result::Ok);
+    return WeldSurface(out.at(0));
+  };
+  const Ref<TSurface> welded = weld();
+  EXPECT_EQ(welded->CountVertices(), 4);
+  EXPECT_EQ(welded->TriangleVertex(1, 0), welded->TriangleVertex(0, 0));
+  EXPECT_EQ(welded->TriangleVertex(1, 1), welded->TriangleVertex(0, 2));
+  // At the same place, another normal or another UV alone keeps record 5 apart from record 2.
+  quad.frames[0][5].lng = 64;
+  EXPECT_EQ(weld()->CountVertices(), 5);
+  quad.frames[0][5] = quad.frames[0][2];
+  quad.texcoords[5] = {0.5f, 0.5f};
+  EXPECT_EQ(weld()->CountVertices(), 5);
+}
+
 // Two triangles sharing an edge weld to four vertices; assimp reads the same
 // file with as many faces and, joined, as many vertices, at the same places
 // once our exchange of y and z is undone.
@@ -144,18 +269,7 @@
   std::vector<int> vertices, triangles;
   std::vector<std::vector<TVec3>> positions;
   for (const auto& s : out) {
-    // A new builder for each MD3 surface keeps welding inside that surface.
-    reader_detail::SurfaceBuilder b(nullptr);
-    for (size_t t = 0; t < s.triangles.size(); t += 3) {
-      bool split;
-      // The split result can be ignored: at most four vertices fit in one surface, which is also
-      // why Finish()[0] below is the whole mesh.
-      b.BeginPolygon(3, split);
-      const int i0 = b.Vertex(s.vertices[size_t(s.triangles[t])]), i1 = b.Vertex(s.vertices[size_t(s.triangles[t + 1])]),
-                i2 = b.Vertex(s.vertices[size_t(s.triangles[t + 2])]);
-      b.Triangle(i0, i1, i2);
-    }
-    Ref<TSurface> surface = b.Finish()[0];
+    Ref<TSurface> surface = WeldSurface(s);
     vertices.push_back(surface->CountVertices());
     triangles.push_back(surface->CountTriangles());
     positions.emplace_back();
